On Linux, a copied file whose URI names this computer as its host, such as "file://box/srv/music/a.ogg" on a machine called "box", is refused as "a file on another computer (box)". That is wrong: the file is local, and a file URI may carry the machine's own name. Such URIs should give the local path, just as "localhost" does, in any letter case. If the machine's name includes a domain, the part before the first dot should count too. Other hosts must still be refused with the same reason. Where the machine's name cannot be read, behaviour should stay as it is.

LocalPathFromUri takes the host as everything before the first slash that follows "file://". The present condition lets the URI through only if that host is empty or equals "localhost" ignoring case. Anything else sets the reason "a file on another computer" with the host in brackets and returns std::nullopt. The test never asks what this computer is called, so the machine's own name is treated like the name of a stranger. The reason is then simply false, and the user is told that a file on the local disk is elsewhere.

Take a machine called "box" and the URI "file://box/srv/music/a.ogg". Today host is "box", which is neither empty nor "localhost", so the result is nothing and the reason is "a file on another computer (box)". With the new test, the host matches the machine's name, the refusal is passed over, and the URI goes on exactly as "file://localhost/srv/music/a.ogg" does, which should end in the path "/srv/music/a.ogg". For "file://nas/srv/music/a.ogg" on the same machine, both versions give the reason "a file on another computer (nas)".

The condition needs one question answered: does this host mean this computer? I put that into a helper, IsThisComputer, and leave the refusal and its text alone. The helper answers the empty and "localhost" cases first, without touching the system, so the usual URIs cost no more than before. Only a different host makes it look up the machine's name.

For the lookup I read the first line of /proc/sys/kernel/hostname with std::ifstream. The POSIX function gethostname is the obvious alternative, but it needs a system header that does not exist on every platform, while the stream compiles anywhere. The price is that the new behaviour exists only where that proc file does, which means Linux. Elsewhere the stream fails to open, std::getline leaves the string empty, and an empty name cannot match, because the host is known to be non-empty by then. Those systems keep today's results.

The comparison needs some care with domains. If the machine calls itself "box.example.org", a URI with the bare "box" most likely means the same machine, so I also compare the host with the part of the own name before the first dot. I do not do the reverse. If the machine only knows itself as "box", then "box.example.org" might be a different computer in another domain, and taking its path as local could pick up the wrong file. Refusing it with a clear reason is the better mistake. When the own name has no dot, substr with npos returns the whole name, so the second comparison just repeats the first and does no harm.

I considered keeping the name in a static variable, since a long list could carry the host on every item. However, a machine can be renamed while the program runs, and a stale name would bring back the false refusal. The read is one short line from the kernel, and it happens only for hosts other than "localhost", so I accept reading it for each such URI.

The clipboard code calls ReadUriList and ReadGnomeCopiedFiles, which both take their paths from LocalPathFromUri, so neither needs a change of its own. What a caller notices is that an item naming this machine moves from the skipped items to the paths. The signature stays the same. The comment above LocalPathFromUri should state which hosts are accepted, because the result now depends partly on the machine it runs on.

A test should read the same proc file, build a URI from the name it finds, and expect the plain path, then repeat this with the name in capitals. It should also append an extra letter to the name and expect the refusal with that longer host in the reason, which pins down that a mere prefix does not match. Where the proc file is missing, the test has to skip the first two checks. The short form can be checked only on a machine whose name contains a dot. An existing case with a foreign host keeps passing unless the test machine happens to carry that very name.

@@ -1,6 +1,8 @@
 // Reading the file managers' clipboard file lists into local paths.
 
 #include "platform/uri_list.h"
+
+#include <fstream>
 
 namespace lyrimo {
 
@@ -17,6 +19,29 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The name this computer goes by, or empty where it cannot be read. Only Linux has this file;
+// reading it needs no system header, so the code still compiles elsewhere.
+std::string OwnHostName() {
+    std::ifstream in("/proc/sys/kernel/hostname");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Whether the host part of a file URI means this computer: no host, "localhost", or the
+// computer's own name.
+bool IsThisComputer(std::string_view host) {
+    if (host.empty() || EqualsIgnoringCase(host, "localhost")) return true;
+    // Read anew each time, since the computer can be renamed while the program runs. An empty
+    // name matches nothing, as the host is not empty here.
+    const std::string ownName = OwnHostName();
+    if (EqualsIgnoringCase(host, ownName)) return true;
+    // A computer called "box.example.org" is also meant by a bare "box". The other way round does
+    // not hold: to a computer called "box", "box.example.org" may be another one.
+    const std::string_view shortName = std::string_view(ownName).substr(0, ownName.find('.'));
+    return EqualsIgnoringCase(host, shortName);
 }
 
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character.
@@ -73,6 +98,9 @@
 
 } // namespace
 
+// The host may be left out, be "localhost" or be this computer's own name; any other is refused.
+// So the result for a URI with a host can depend on the computer this runs on.
+//
 // The checks run on the text still escaped and decoding comes last, so a "%23" in a name is not
 // taken for the start of a fragment. `reason` is written only on failure.
 std::optional<std::string> LocalPathFromUri(std::string_view uri, std::string& reason) {
@@ -90,7 +118,7 @@
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) {
+        if (!IsThisComputer(host)) {
             reason = "a file on another computer (" + std::string(host) + ")";
             return std::nullopt;
         }
